Several benchmarks in the TMatrix linear algebra bench repeat the same scaffolding. The three matrix products share one body. The in-place inversion and the two LAPACK factorization runs each spell out the same untimed restore of their input, and the transposition runs and their copy yardstick each repeat the byte count. These figures are only comparable while the copies agree, and a change to one can silently miss the others. State each shared measurement once. Benchmark names, arguments, input data, timed work, error reporting and reported counters must stay as they are.

The value of this bench lies in comparison: one TMatrix product against another, Invert against dgetrf plus dgetri, a transposition against a blocked copy. Each comparison depends on two benchmarks doing the same setup and the same counting, but today that agreement comes from copied text. I want the shared parts written once, so that the agreement follows from the structure of the code.

The clearest case is the group BM_NuvMultiply, BM_NuvMultiplyTransposed and BM_NuvTransposeAndMultiply. Each reads n from state.range(0), declares a, b and c, loads a from seed 1 and b from seed 2, runs one method call per iteration and reports 2.0 * n * n * n. Only the method differs. One comment even explains that the flop count matches the plain product so that the figures compare directly, which is a promise that nothing enforces.

The second case is the restore. Invert works in place, dgetrf overwrites its input with the LU factors, and dgetri overwrites those with the inverse. So BM_NuvInvert, BM_LapackGetrfGetri and BM_LapackGetrf each pause the timer, copy d back into the working storage, resume the timer and then do the work. If one copy lost its PauseTiming, that contender would be charged for the memcpy and the others would not, and nothing in the output would show it.

The third case is the byte count. BM_NuvTranspose, BM_NuvTransposeTall and BM_BlockedCopy all pass the same expression to SetBytesProcessed: two moves of 8 bytes for n * n values, multiplied by the iterations. The two transposition bodies also differ only in the shape they load.

For the products I pass a pointer to member function to a shared RunNuvProduct. TMatrix declares Multiply and TransposeAndMultiply for vectors as well as for matrices, so the bare name is ambiguous on its own. Because the parameter has the concrete type NuvProduct, the compiler picks the overload that takes a const TMatrix* and a TMatrix*. A template taking a lambda would also work, but it would need three small lambdas that say no more than the method name does. The call through the pointer happens once per whole product, so its cost should be negligible next to the arithmetic.

For the restore I do use a template, because the operations differ in kind: one is a method that can fail, the others are Fortran calls with several arguments. RunRestored takes the original values, a callable that yields the destination, and the operation. The pause, the copy and the resume sit in one place, and the operation runs only after timing has resumed, as it does now.

The destination needs care. The simplest signature would take a double*, but BM_NuvInvert calls a.ColData(1) afresh on each iteration. TMatrix keeps its elements in a std::vector, and Invert could legitimately finish by swapping in another buffer. A pointer taken once before the loop might then be stale on the second pass. I have not checked whether Invert does this, and the bench should not depend on it, so RunRestored calls target() on every pass. That call falls in the paused section, so it adds nothing to the measured time.

The error path must survive as well. When Invert returns false, the benchmark calls state.SkipWithError("Invert failed") and does not break out of the loop. Inside the operation's lambda the same call is made on the same state object, still without a break, so a failed inversion is marked exactly as before. The info value from the LAPACK calls is not examined today, and I leave that alone because checking it would be a change of behaviour rather than a simplification.

In the LAPACK pair, dgetri has to receive the pivots that dgetrf wrote to ipiv. Both calls stay together in one lambda that captures by reference, so they share the same ipiv, info, lwork and work storage as now. DoNotOptimize on a.data() also stays inside the timed operation, where it sits today.

For transposition, RunNuvTranspose takes the column and row counts and derives the number of values from them. That number sizes both the random data and the byte count. The yardstick has its own loop but reports through the same SetMovedBytes, which I place beside SetFlops since both turn a size into a counter. Deriving the count from the shape means the tall case no longer has to argue separately that its bytes match the square case.

Some numbers confirm that the counters hold. For BM_NuvMultiply with n = 512, the present code passes 2 * 512^3 = 268,435,456 to SetFlops, and RunNuvProduct passes the same value. For BM_NuvTransposeTall with n = 4000, the present expression gives 2 * 4000 * 4000 * 8 = 256,000,000 bytes per iteration. The new path loads 2000 columns of 8000 rows, which is 16,000,000 values, and 16,000,000 * 2 * 8 is again 256,000,000. The two shapes hold equal counts for any even n, and 4000 is the only argument registered for them.

The restore gives the same kind of check. With n = 256, d holds 65,536 doubles, so each pass of BM_NuvInvert copies 524,288 bytes with the timer paused, then resumes and inverts. RunRestored takes the size from original.size(), which is that same d.size(), so the same bytes are copied at the same point of the iteration.

I keep every BM_ function as a thin wrapper and do not register the helpers with captured arguments. The BENCHMARK macro derives the reported name from the function, and anyone who filters by name or compares saved results relies on those names. The registrations with their Arg values and units therefore stay as they stand. The seeds do too: 1 and 2 for the products, 9 for the transpositions and the copy.

No unit test fits here naturally, but a few things are worth checking after a build. The list of benchmarks should be identical, with and without the LAPACK peers enabled. RunRestored has a caller in BM_NuvInvert whether or not NUV_BENCH_LAPACK is defined, so it does not become an unused template in the smaller configuration. For fixed arguments, the reported rate multiplied by the time per iteration should come back to the counts worked out above.

@@ -47,6 +47,12 @@
   std::memcpy(m.ColData(1), d.data(), d.size() * sizeof(double));
 }
 
+// Reports the bytes moved when each of values doubles is read once and written once per iteration:
+// 16,000,000 values give 256,000,000 bytes.
+void SetMovedBytes(benchmark::State& state, size_t values) {
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(values) * 8);
+}
+
 // Takes a per-iteration flop count; the iteration-invariant rate flag multiplies it by the
 // iteration count and divides by elapsed time, and kIs1000 scales the prefix by 1000s, not 1024s.
 void SetFlops(benchmark::State& state, double flops) {
@@ -57,36 +63,34 @@
 
 // --- products --------------------------------------------------------------
 
-void BM_NuvMultiply(benchmark::State& state) {
+/// A TMatrix product with a second matrix, the result going to the last argument. The type also
+/// selects the matrix overload where the method has a vector one.
+using NuvProduct = bool (nuv::TMatrix::*)(const nuv::TMatrix*, nuv::TMatrix*);
+
+// Times product on two n x n factors, n being the benchmark's argument. Every product gets the same
+// factors and the same flop count, so their GFlop/s figures compare directly.
+void RunNuvProduct(benchmark::State& state, NuvProduct product) {
   const int n = static_cast<int>(state.range(0));
   nuv::TMatrix a, b, c;
   Load(a, n, n, RandomData(static_cast<size_t>(n) * n, 1));
   Load(b, n, n, RandomData(static_cast<size_t>(n) * n, 2));
-  for (auto _ : state) a.Multiply(&b, &c);
+  for (auto _ : state) (a.*product)(&b, &c);
   // Counted as 2 n^3: n = 128 gives 4,194,304 flops per iteration, n = 512 gives 268,435,456.
   SetFlops(state, 2.0 * n * n * n);
 }
+
+void BM_NuvMultiply(benchmark::State& state) {
+  RunNuvProduct(state, &nuv::TMatrix::Multiply);
+}
 BENCHMARK(BM_NuvMultiply)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_NuvMultiplyTransposed(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  nuv::TMatrix a, b, c;
-  Load(a, n, n, RandomData(static_cast<size_t>(n) * n, 1));
-  Load(b, n, n, RandomData(static_cast<size_t>(n) * n, 2));
-  for (auto _ : state) a.MultiplyTransposed(&b, &c);
-  // Given the same 2 n^3 count as the plain product, so the three GFlop/s figures compare
-  // directly.
-  SetFlops(state, 2.0 * n * n * n);
+  RunNuvProduct(state, &nuv::TMatrix::MultiplyTransposed);
 }
 BENCHMARK(BM_NuvMultiplyTransposed)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_NuvTransposeAndMultiply(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  nuv::TMatrix a, b, c;
-  Load(a, n, n, RandomData(static_cast<size_t>(n) * n, 1));
-  Load(b, n, n, RandomData(static_cast<size_t>(n) * n, 2));
-  for (auto _ : state) a.TransposeAndMultiply(&b, &c);
-  SetFlops(state, 2.0 * n * n * n);
+  RunNuvProduct(state, &nuv::TMatrix::TransposeAndMultiply);
 }
 BENCHMARK(BM_NuvTransposeAndMultiply)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -159,20 +163,31 @@
 
 // --- inversion and determinant ----------------------------------------------
 
+// Times op, which overwrites its input. Before each pass the values of original are copied to the
+// address target() returns, with timing paused; otherwise op would start from the previous result.
+// target is called on every pass, so op is free to move the storage it works on.
+template <typename Target, typename Op>
+void RunRestored(benchmark::State& state, const std::vector<double>& original, Target target,
+                 Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(target(), original.data(), original.size() * sizeof(double));
+    state.ResumeTiming();
+    op();
+  }
+}
+
 void BM_NuvInvert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> d = Dominant(n, 5);
   nuv::TMatrix a;
   Load(a, n, n, d);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Invert works in place, so each iteration restores the original with timing paused; otherwise
-    // each pass would invert the previous result.
-    std::memcpy(a.ColData(1), d.data(), d.size() * sizeof(double));
-    state.ResumeTiming();
-    // A failed inversion marks the run as an error instead of reporting a time.
-    if (!a.Invert()) state.SkipWithError("Invert failed");
-  }
+  RunRestored(
+      state, d, [&] { return a.ColData(1); },
+      [&] {
+        // A failed inversion marks the run as an error instead of reporting a time.
+        if (!a.Invert()) state.SkipWithError("Invert failed");
+      });
 }
 BENCHMARK(BM_NuvInvert)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -200,18 +215,17 @@
   dgetri_(&n, a.data(), &n, ipiv.data(), &query, &lwork, &info);
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<size_t>(lwork));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // dgetrf overwrites a with its LU factors and dgetri with the inverse, so the input is
-    // restored untimed each pass, as for Invert.
-    std::memcpy(a.data(), d.data(), d.size() * sizeof(double));
-    state.ResumeTiming();
-    // The pivots written to ipiv must reach dgetri unchanged; the two calls together are the peer
-    // of Invert.
-    dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-    dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
-    benchmark::DoNotOptimize(a.data());
-  }
+  // dgetrf overwrites a with its LU factors and dgetri with the inverse, so the input is restored
+  // untimed each pass, as for Invert.
+  RunRestored(
+      state, d, [&] { return a.data(); },
+      [&] {
+        // The pivots written to ipiv must reach dgetri unchanged; the two calls together are the
+        // peer of Invert.
+        dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+        benchmark::DoNotOptimize(a.data());
+      });
 }
 BENCHMARK(BM_LapackGetrfGetri)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -222,13 +236,12 @@
   std::vector<double> a(d.size());
   std::vector<int> ipiv(static_cast<size_t>(n));
   int info = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(a.data(), d.data(), d.size() * sizeof(double));
-    state.ResumeTiming();
-    dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-    benchmark::DoNotOptimize(a.data());
-  }
+  RunRestored(
+      state, d, [&] { return a.data(); },
+      [&] {
+        dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        benchmark::DoNotOptimize(a.data());
+      });
 }
 BENCHMARK(BM_LapackGetrf)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 #endif
@@ -287,25 +300,26 @@
 
 // --- transposition ---------------------------------------------------------
 
+// Times Transpose on a matrix of nc columns and nr rows.
+void RunNuvTranspose(benchmark::State& state, int nc, int nr) {
+  const size_t values = static_cast<size_t>(nc) * nr;
+  nuv::TMatrix a;
+  Load(a, nc, nr, RandomData(values, 9));
+  for (auto _ : state) a.Transpose();
+  SetMovedBytes(state, values);
+}
+
 void BM_NuvTranspose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  nuv::TMatrix a;
-  Load(a, n, n, RandomData(static_cast<size_t>(n) * n, 9));
-  for (auto _ : state) a.Transpose();
-  // Each element read once and written once at 8 bytes: n = 4000 gives 256,000,000 bytes per
-  // iteration.
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t(n) * n * 8);
+  RunNuvTranspose(state, n, n);
 }
 BENCHMARK(BM_NuvTranspose)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_NuvTransposeTall(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  nuv::TMatrix a;
-  // n / 2 columns of 2 n rows hold the same n * n values as the square case, so the byte count
-  // matches.
-  Load(a, n / 2, 2 * n, RandomData(static_cast<size_t>(n) * n, 9));
-  for (auto _ : state) a.Transpose();
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t(n) * n * 8);
+  // For even n, n / 2 columns of 2 n rows hold the same n * n values as the square case, so the
+  // byte count matches.
+  RunNuvTranspose(state, n / 2, 2 * n);
 }
 BENCHMARK(BM_NuvTransposeTall)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -329,7 +343,7 @@
     // Makes the stores to dst count as visible so the copies cannot be elided.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t(n) * n * 8);
+  SetMovedBytes(state, n * n);
 }
 BENCHMARK(BM_BlockedCopy)->Arg(4000)->Unit(benchmark::kMillisecond);
 
